The Profile record in the keyed archive tests has neither a URL nor a list of objects among its fields, so no test shows that an object can write and read these two kinds from its own encode and decode. Please have Profile carry both, and check that they survive a round trip, including null entries and an instance shared with a link. Also check how they are stored in the archive, what a profile without a URL or with an empty list reads as, and that values of the wrong kind under those keys leave the name readable.

Profile is the record these tests use to show that an object can write its own fields and rebuild itself. Near the end of its encode it calls encodeDate and encodeValue, then encodeObject for friend and rival. KeyedArchiver also offers encodeURL and encodeObjects, and Profile has no field for either. An error that affects those two calls only inside an object's encode or decode would therefore pass unnoticed here.

The list test that ends with decodeObjects<Profile>("size") reads straight from the unarchiver, which means from the entries of "$top". The URL calls are probably exercised the same way, though I still have to check that. The distinction matters because the same call writes into a different dictionary when it runs inside encode: the dictionary of the object being encoded. Reading inside decode also happens while the outer object is unfinished.

I extend Profile instead of writing another Codable class. Its decode already handles nested profiles, so a list of profiles fits naturally and can share an instance with friendOf. A separate class would need its own registration and would repeat the name handling. The cost is that each archived Profile now also holds a "circle" entry, so I should check that no existing test counts the entries of "$objects" for a Profile. Checks that look fields up by key are not affected.

The URL field is an optional string called homepage, and encode writes it only when it is set. An empty string as the default would make every profile store a URL with empty text, and the header does not say what such a URL means. With the optional, a profile without a URL has no "homepage" key, and decodeURL returns nullopt for it. The field can take that result directly, so no fallback is needed.

The list field, circle, is always written, even when it is empty. In decode its fallback is a vector with one null entry. If the fallback were an empty vector, a list that could not be read would look exactly like a list that was stored empty, and a check for emptiness would prove nothing. The marker is not unique, since a stored list holding a single null reads back the same way. No test here stores such a list, so that overlap does no harm.

For the URL text I choose "about:blank". It has a scheme, so it is a real URL, and it names no host. sample() gets this URL and a circle of one profile named "peer" followed by a null. Any test that archives sample() then carries both kinds without further work. The round-trip checks that compare joined and extra gain comparisons for homepage and for the two list entries.

Take a profile "r" whose friendOf is "peer" and whose circle is peer, null, peer. With the present Profile only the link can be expressed, and there is nowhere to put the list. With the new fields, the stored "NS.objects" has three references. The first and third equal the reference under "friend", because the archiver stores an instance once however often it is encoded. The second leads to an object whose class record says "NSNull". After reading, circle[0] and circle[2] are the same pointer as friendOf, and circle[1] is nullptr.

I check the stored form as well as the round trip, because a writer and a reader that share a mistake would still agree with each other. The header describes a URL as an "NSURL" instance with its text under "NS.relative", and a list of objects as an "NSArray". Following the references and comparing those names pins the layout. I leave "NS.base" alone, since the header only calls it missing and does not say whether that means UID 0 or no key at all.

Following a reference means converting its "CF$UID" number to an index into "$objects", and the layout checks need that many times. A small lambda local to the new test keeps each check on one line. I do not move it into the fixture, because only this test needs it here, and rewriting other tests to use it would serve a different purpose.

Fields of the wrong kind are the other half of the decoder's contract: they should read as absent without spoiling the object. To produce them I use a local subclass that inherits Profile's class name and writes "homepage" as a string and "circle" as the integer 3. For a profile named "s", the result is a Profile with the name "s", no homepage, and a circle equal to the marker of one null entry. The subclass writes only the three keys it needs and does not call Profile::encode first, so the test does not depend on what happens when a key is written twice.

I deliberately leave out a list that refers back to the profile still being decoded. The header says that a cycle back into an unfinished object reads as absent, but it does not settle whether that makes the entry null or the whole list absent. The same doubt applies to a list entry of an unregistered class. A check on either would fix a behaviour that I have only guessed.

The ownership remark on the links needs an addition, because circle also holds shared pointers and can therefore keep a cycle of profiles alive in memory. None of the new data forms such a cycle, so nothing has to be reset after a test. The empty case is pinned through the friend: "peer" sets neither field, so its homepage must be nullopt and its circle must be empty and not the marker.

@@ -45,6 +45,10 @@
     // until one link is reset.
     std::shared_ptr<Profile> friendOf;
     std::shared_ptr<Profile> rival;
+    // Written only when it is set, so a profile without one has no "homepage" key at all.
+    std::optional<std::string> homepage;
+    // May hold null entries. The list owns its profiles, as the links above do.
+    std::vector<std::shared_ptr<Profile>> circle;
 
     // This string is written into the archive and looked up in the registry on reading, so it has
     // to match the name registered in SetUp.
@@ -61,6 +65,8 @@
         a.encodeValue("extra", extra);
         a.encodeObject("friend", friendOf);
         a.encodeObject("rival", rival);
+        if (homepage) a.encodeURL("homepage", *homepage);
+        a.encodeObjects("circle", circle);
     }
     // A profile needs a name; everything else may be missing.
     static std::shared_ptr<Profile> decode(KeyedUnarchiver& u) {
@@ -81,6 +87,10 @@
         // intact.
         p->friendOf = u.decodeObject<Profile>("friend");
         p->rival = u.decodeObject<Profile>("rival");
+        p->homepage = u.decodeURL("homepage");
+        // The fallback holds one null entry, so a list that could not be read is not taken for one
+        // that was stored empty.
+        p->circle = u.decodeObjects<Profile>("circle").value_or(std::vector<std::shared_ptr<Profile>>(1));
         return p;
     }
 };
@@ -166,6 +176,10 @@
         p->name = "Zo\xC3\xAB \xF0\x9F\x8E\xA8";
         p->avatar = Bytes{0, 1, 254, 255};
         p->joined = Date{612345678.25};
+        p->homepage = "about:blank";
+        auto peer = std::make_shared<Profile>();
+        peer->name = "peer";
+        p->circle = {peer, nullptr};
         // Mixes kinds in one array, including a null. The number 1 << 63 is 9223372036854775808,
         // one more than a signed 64-bit integer can hold, so it must stay unsigned.
         p->extra = Dictionary{{"tags", Array{"a", 2, true, Value(), Date{1.0}}}, {"big", std::uint64_t{1} << 63}};
@@ -207,6 +221,11 @@
     EXPECT_EQ(back->avatar, root->avatar);
     EXPECT_EQ(back->joined, root->joined);
     EXPECT_EQ(back->extra, root->extra);
+    EXPECT_EQ(back->homepage, root->homepage);
+    ASSERT_EQ(back->circle.size(), 2u);
+    ASSERT_NE(back->circle[0], nullptr);
+    EXPECT_EQ(back->circle[0]->name, "peer");
+    EXPECT_EQ(back->circle[1], nullptr);
     ASSERT_NE(back->friendOf, nullptr);
     EXPECT_EQ(back->friendOf->name, "pal");
     EXPECT_EQ(back->friendOf->age, 3);
@@ -318,6 +337,70 @@
     EXPECT_FALSE((*unarchiver)->decodeObjects<Mixed>("members"));
     // "size" holds an integer and not a list, which reads as absent and not as an empty list.
     EXPECT_FALSE((*unarchiver)->decodeObjects<Profile>("size"));
+}
+
+TEST_F(KeyedArchiveTest, URLAndListFieldsOfAnObjectRoundTrip) {
+    auto peer = std::make_shared<Profile>();
+    peer->name = "peer";
+    auto root = std::make_shared<Profile>();
+    root->name = "r";
+    root->homepage = "about:blank";
+    // The same instance is reached through a link and twice through the list.
+    root->friendOf = peer;
+    root->circle = {peer, nullptr, peer};
+    auto bytes = archive(root);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+
+    const Value file = layout(*bytes);
+    const Value& objects = file["$objects"];
+    auto entry = [&](const Value& reference) -> const Value& {
+        return objects[static_cast<std::size_t>(reference["CF$UID"].toInt64())];
+    };
+    const Value& object = entry(file["$top"]["root"]);
+    const Value& url = entry(object["homepage"]);
+    EXPECT_EQ(entry(url["$class"])["$classname"], Value("NSURL"));
+    EXPECT_EQ(entry(url["NS.relative"]), Value("about:blank"));
+    const Value& list = entry(object["circle"]);
+    EXPECT_EQ(entry(list["$class"])["$classname"], Value("NSArray"));
+    const Value& items = list["NS.objects"];
+    ASSERT_EQ(items.size(), 3u);
+    // Equal references mean that the friend is stored once. The null entry is an object of its own.
+    EXPECT_EQ(items[0], object["friend"]);
+    EXPECT_EQ(entry(entry(items[1])["$class"])["$classname"], Value("NSNull"));
+    EXPECT_EQ(items[2], object["friend"]);
+
+    auto back = unarchiveObject<Profile>(bytes->view());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->homepage, root->homepage);
+    ASSERT_NE(back->friendOf, nullptr);
+    ASSERT_EQ(back->circle.size(), 3u);
+    // Compares pointers: the list gives the instance that the link gave.
+    EXPECT_EQ(back->circle[0], back->friendOf);
+    EXPECT_EQ(back->circle[1], nullptr);
+    EXPECT_EQ(back->circle[2], back->friendOf);
+    // The friend has no URL and an empty list, which is not the same as a list that is absent.
+    EXPECT_EQ(back->friendOf->homepage, std::nullopt);
+    EXPECT_TRUE(back->friendOf->circle.empty());
+}
+
+TEST_F(KeyedArchiveTest, URLAndListFieldsOfTheWrongKindKeepTheObject) {
+    // Archived as "TestProfile", with other kinds under the two keys.
+    class Swapped : public Profile {
+    public:
+        void encode(KeyedArchiver& a) const override {
+            a.encodeString("name", name);
+            a.encodeString("homepage", "about:blank");
+            a.encodeInt("circle", 3);
+        }
+    };
+    auto swapped = std::make_shared<Swapped>();
+    swapped->name = "s";
+    auto back = unarchiveObject<Profile>(archive(swapped)->view());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "s");
+    EXPECT_EQ(back->homepage, std::nullopt);
+    // The fallback of Profile::decode.
+    EXPECT_EQ(back->circle, std::vector<std::shared_ptr<Profile>>(1));
 }
 
 TEST_F(KeyedArchiveTest, FieldsOfTheWrongKindReadAsAbsent) {
